The reader tests compare the text of the entries read from a listing, but none of them looks at the key such an entry gives. Keys are checked just on lines that a test fills by hand. A fault between the two steps, such as a short entry picking up columns left by the longer one before it, would go unnoticed, though entries are matched by their keys.

Please have the tests also check the keys of entries as they come out of a listing: ordinary ones, pieces of over-long lines, and short ones behind a longer one, including a last line without a line end.

The helper entries_of opens a listing in memory, calls next_entry until it returns false, and copies each entry out as a string of line.length characters. That is all a test gets back. Whatever next_entry leaves in line.text behind that length is lost, and so is the question of what key_of makes of it. The tests built on entries_of can therefore say that the right lines came out, but not that each gives the right key.

The EntryKey test does look at leftovers, but it makes them itself: it fills line.text with 'Z' as a stand-in for an earlier, longer line. That pins key_of against an assumed state of the buffer. It does not show that next_entry leaves the buffer and the length in a state that key_of handles. If the two ever disagreed, for instance about where the text stops when there is no LF, both groups of tests could still pass.

The key has to be taken inside the loop in entries_of, while the entry still stands in the one entry_line that is reused for each call. Taking it later from the copied strings would mean building a fresh entry_line for each of them, which loses exactly the leftovers that matter. So I give entries_of an optional pointer to a vector, keys, and append the result of key_of(line) as a string of k.size() characters. With the default of nullptr, calls that pass just a listing do what they do now.

I considered a second helper that returns the keys alone. It would repeat the loop and the check that the end stays, and a test that wants texts and keys would read the listing twice. Returning pairs of text and key is another way, but then the existing expectations that list texts would all have to be rewritten, and the lists of texts read well as they are. The optional parameter leaves those lists untouched and puts the keys in a second list in the same order.

Take "BRIEF" behind "ALPHA    TXT        12 12-03-90   3:15p". The reader should hand out "BRIEF\n" with a length of 6, and entries_of at present reports just that text. The buffer then holds BRIEF, the LF, a NUL, two blanks and the TXT of the line before, within the first twelve columns. A key_of that copied twelve characters blindly would go unseen with the present helper. With the keys collected, the expected value is BRIEF and seven blanks, so the stray TXT fails the test.

The last line is the sharper case. "END" has no line end, so its text is three characters and no LF marks where it stops. The entry before it is "CUT      EX", whose EX lies in the tenth and eleventh columns and is still there when "END" is read. The key must be END and nine blanks. "CUT      EX" itself covers an LF in the twelfth column, which must read as a blank.

The two existing tests with mixed listings are worth the same check. In the first, the entry for SUB shows that the key ends in front of <DIR>, the lower-case old lst shows that key_of does not raise letters, and the entries that start with 0x7f and 0x84 show that those bytes are kept. In the second, the first pieces have 79 characters and no LF, and the tail "TAILFILE TXT" is an entry of its own, so its key must be its own twelve characters and nothing of the WIDE piece read before it.

The short lines of the new listing begin with letters other than a blank or control byte, and none is old.lst or new.lst, so the reader has no reason to pass over them. I compare their texts as well as their keys, because a missing entry would otherwise be harder to tell from a wrong key. The comment on entries_of has to say that the key is taken before the next call overwrites the line, since that is the reason it is taken there.

@@ -16,14 +16,21 @@
 }
 
 // The one line is reused for each call, so every entry is copied out by its length. Asking once
-// more after the end checks that next_entry goes on returning false.
-std::vector<std::string> entries_of(std::string_view listing) {
+// more after the end checks that next_entry goes on returning false. Where keys is given, the key
+// of each entry is appended to it, taken before the next call overwrites the line.
+std::vector<std::string> entries_of(std::string_view listing,
+                                    std::vector<std::string>* keys = nullptr) {
     text_input in;
     open_text_memory(in, listing);
     std::vector<std::string> entries;
     entry_line line;
-    while (next_entry(in, line))
+    while (next_entry(in, line)) {
         entries.emplace_back(line.text.data(), line.length);
+        if (keys) {
+            const entry_key k = key_of(line);
+            keys->emplace_back(k.data(), k.size());
+        }
+    }
     EXPECT_FALSE(next_entry(in, line)) << "the end does not stay";
     return entries;
 }
@@ -88,12 +95,20 @@
         "\x7f" "DEL     TXT         1 12-03-90   3:15p",
         "\x84" "BER     TXT         1 12-03-90   3:15p",
     });
-    EXPECT_EQ(entries_of(listing), (std::vector<std::string>{
+    std::vector<std::string> keys;
+    EXPECT_EQ(entries_of(listing, &keys), (std::vector<std::string>{
         "BUDGET   WKS      1024 12-03-90   3:15p\n",
         "old      lst       512 12-03-90   3:16p\n",
         "SUB          <DIR>     12-03-90   3:15p\n",
         "\x7f" "DEL     TXT         1 12-03-90   3:15p\n",
         "\x84" "BER     TXT         1 12-03-90   3:15p\n",
+    }));
+    EXPECT_EQ(keys, (std::vector<std::string>{
+        "BUDGET   WKS",
+        "old      lst",
+        "SUB         ",
+        "\x7f" "DEL     TXT",
+        "\x84" "BER     TXT",
     }));
 }
 
@@ -105,17 +120,42 @@
         "LONG     TXT" + std::string(67, 'x') + " BLANK LEADS THE TAIL",
         "WIDE     TXT" + std::string(67, 'x') + tail_entry,
     });
-    EXPECT_EQ(entries_of(listing), (std::vector<std::string>{
+    std::vector<std::string> keys;
+    EXPECT_EQ(entries_of(listing, &keys), (std::vector<std::string>{
         "LONG     TXT" + std::string(67, 'x'),
         "WIDE     TXT" + std::string(67, 'x'),
         tail_entry + "\n",
     }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"LONG     TXT", "WIDE     TXT", tail_entry}));
 }
 
 TEST_F(named_listings, EmptyAndHeaderOnlyListingsHaveNoEntries) {
     EXPECT_TRUE(entries_of("").empty());
     // The Ctrl-Z behind the last line must not come out as an entry.
     EXPECT_TRUE(entries_of(dos_lines({"", " Directory of C:\\", "    0 File(s)"}) + "\x1a").empty());
+}
+
+TEST_F(named_listings, ShortEntriesBehindALongerOneHaveBlanksInTheirKeys) {
+    // All are read into the same line, so the TXT of the first still stands behind BRIEF, and the
+    // EX of the third behind END. The last has no line end, so no LF marks where its text stops.
+    std::string listing = dos_lines({
+        "ALPHA    TXT        12 12-03-90   3:15p",
+        "BRIEF",
+        "CUT      EX",
+    }) + "END";
+    std::vector<std::string> keys;
+    EXPECT_EQ(entries_of(listing, &keys), (std::vector<std::string>{
+        "ALPHA    TXT        12 12-03-90   3:15p\n",
+        "BRIEF\n",
+        "CUT      EX\n",
+        "END",
+    }));
+    EXPECT_EQ(keys, (std::vector<std::string>{
+        "ALPHA    TXT",
+        "BRIEF       ",
+        "CUT      EX ",
+        "END         ",
+    }));
 }
 
 TEST(EntryKey, ColumnsBehindTheTextReadAsBlanks) {
